Every 拆装/生产单 draft in the benchmark's mixed run has two material lines and three product lines. Vary that split from one round of the kinds to the next, so the run also covers a single material taken apart and several materials making one product. First-round drafts must stay as they are.

For `Lines::Parts`, `MakeLines` marks a line as 原材料 while `lines.size() < 2` and as 成品 afterwards. `PickGoods` returns five goods, so each such draft has two materials and three products, however many rounds the run makes. Materials and products probably take different paths in the audit, one out of stock and one into it, so the benchmark measures only one balance between them. The two typical uses, one item taken apart and several items built into one, never occur.

The split has to depend on the draft's number, which `MakeLines` does not receive today. I pass `number` in and let a small helper, `MaterialCount`, derive the round as `number / MixKinds().size()`. Drawing the count from `random` would be shorter, but it would shift every later draw and change the goods and amounts of the following drafts. A second table row for the same kind would also move later drafts to other kinds. Deriving the count from the round avoids both.

The count is `1 + (round + 1) % (kLines - 1)`. It stays between 1 and 4, so a five-line draft always has at least one material and one product. The `round + 1` makes the cycle start at 2. Draft 12 is in round 0 and keeps two materials and three products. Draft 51 is in round 1: today it also gets two and three, and with the new count it gets three and two. Draft 90 gets four materials and one product, and draft 129 gets one material and four products.

Only the `sptype` value of some lines differs; goods, quantities, prices and the total are computed as before. The cycle of four is even, and the store seems to alternate by round, so each split probably always meets the same store. I accept that, since both stores are stocked alike. A test should pin the material counts of drafts 12, 51, 90 and 129 as 2, 3, 4 and 1. It still has to be checked that the audit accepts all four splits.

@@ -115,8 +115,19 @@
             VoucherLine(shop.incomes[2], 0, debits[0] + debits[1] - credits[0] - credits[1])};
 }
 
-// The lines of a kind and their total (positive for returns too).
-QList<Values> MakeLines(QRandomGenerator &random, const Shop &shop, Lines kind, int goodsPerStore, double &total)
+// How many of the five lines of a Parts draft are materials; the rest are products. It changes with
+// each round of the table and goes through every split that has both: drafts 12, 51, 90 and 129
+// have 2, 3, 4 and 1 materials. It draws nothing from the random numbers of the run.
+int MaterialCount(int number)
+{
+    const auto round = number / MixKinds().size();
+    return int(1 + (round + 1) % (kLines - 1));
+}
+
+// The lines of the `number`th draft, which is of a kind with `kind` lines, and their total
+// (positive for returns too).
+QList<Values> MakeLines(QRandomGenerator &random, const Shop &shop, Lines kind, int number, int goodsPerStore,
+                        double &total)
 {
     // A voucher returns with the total still 0, which does no harm because its table row has no
     // money columns.
@@ -130,10 +141,10 @@
             const double quantity = 1 + random.bounded(3);
             const double price = Cents(random, 5, 50);
             Values line = GoodsLine(goods, sign * quantity, price);
-            // The first two lines are the materials and the other three the products; `lines` does
-            // not yet hold the current line.
+            // The materials come first and the products after them; `lines` does not yet hold the
+            // current line.
             if (kind == Lines::Parts)
-                line.append({u"sptype"_s, lines.size() < 2 ? u"原材料"_s : u"成品"_s});
+                line.append({u"sptype"_s, lines.size() < MaterialCount(number) ? u"原材料"_s : u"成品"_s});
             lines.append(line);
             total += quantity * price;
         }
@@ -184,7 +195,7 @@
     // draft 0 and into stores[0] as draft 39.
     const MixKind &kind = MixKinds()[number % MixKinds().size()];
     double total = 0;
-    const QList<Values> lines = MakeLines(random, shop, kind.lines, goodsPerStore, total);
+    const QList<Values> lines = MakeLines(random, shop, kind.lines, number, goodsPerStore, total);
     return {kind.kind, InsertDraft(db, kind.kind, MakeHeader(kind, shop, number, total), lines)};
 }
 
